The payment mini-game cameras lose their bearings when the settings put them straight over or straight under the point they look at. The place has a yaw, but the camera is aimed with world up alone, which says nothing about heading in a vertical view, so the picture can come out turned any way. The same goes for a camera that stands on its look-at point. In a vertical view, the picture should stay square to the place's heading. A camera standing on its point should face along that heading. Slanted views, the default terminal's included, must stay as they are.

`MiniGameCamera` creates a place object with a position and a yaw, hangs a camera object under it at `p.camera`, and aims that camera with a single `LookAt` call. The point it passes is correct: `p.lookAt` is turned by the place's rotation and moved to its position. What the call leaves out is the second parameter of `LookAt`, the up vector, which defaults to (0, 1, 0).

World up is a good hint as long as the view is slanted. It fixes the roll of the picture, because the part of it that is perpendicular to the view direction points to the top of the screen. When the view is vertical, that perpendicular part is zero. The camera then still looks at the right point, but nothing in the call says which way the top of the picture should face. The yaw in the settings is the only value that could answer this, and `LookAt` never receives it as such.

Take a place at (-120, 0, -120) with yaw 90, `camera` (0, 1.6, 0) and `lookAt` (0, 0, 0). Under the present lines the view direction is (0, -1, 0) and the up vector is (0, 1, 0), which are exactly opposite. The roll is whatever the engine falls back to, and it is probably the same for yaw 0 and yaw 90. It could also be decided by rounding, since world coordinates near -120 move in steps of about 0.000008 and a tiny sideways remainder is enough to choose a heading.

With the new lines, the same input has a view of (0, -1.6, 0), whose length is 1.6 and whose sideways part is 0. It is classed as `Down`, and `LookAt` gets the place's forward as its up vector. By the engine's convention, a positive yaw turns +z towards +x, so at yaw 90 that forward is +x. The top of the picture faces +x and its right side faces -z, which is also the place's right, so the picture turns with the yaw.

The choice of forward for a downward view is not arbitrary. The default terminal camera stands behind its place and looks down and ahead, so the top of its picture leans towards the place's forward. If that camera is moved up and over until it is vertical, forward is where the top ends up. For a camera that looks straight up, the same reasoning from behind gives the opposite sign, so the `Up` case passes the negated forward. In both cases the place's right stays on the right of the screen.

The third case is a camera that stands on its own look-at point. There is no direction to look in at all, so no up vector can help and `LookAt` is the wrong call. I give the camera the place's rotation instead, so it faces along the heading. I set it as a world rotation explicitly, so that the outcome does not depend on what a newly created child starts with.

I considered passing the place's forward as up in every case, which would need no classification. It would also work for a camera behind its place, but it breaks for views along the heading itself: a level camera looking forward would then have an up vector parallel to its view. It would also change the roll of views that come in from the side. World up is right for slanted views, so it stays there, and the other vector is used only where world up fails.

I also considered computing the local rotation directly, since the camera is a child of the place. That would be shorter in the vertical cases, but it would take slanted views through different arithmetic and could shift their rotation in the last digits. Keeping `LookAt` with the same world point and the default up means the default placements get the same call as today. The default terminal has a view of (0, -1.1, 0.75), a length of about 1.33 and a sideways part of 0.75. That is far above the limit of about 0.0013, so it is classed as `Slanted`.

The classification is made on `p.lookAt - p.camera`, in the place's own frame, and not on world positions. Both vectors come straight from the settings, so a camera with the same x and z as its target gives a sideways part of exactly zero, wherever the place stands. The place is only turned about world up, so what is vertical in its frame is vertical in the world too.

The tolerance is 0.001, used as a length for the coincident case and as a ratio of sideways part to distance for the vertical case. As a ratio it means about 0.06 degrees off the vertical. I keep it that small on purpose, because a camera clearly ahead of its target gets a picture whose top faces backwards today, and somebody may have chosen that. Only views that close to vertical change. The cost is a flip between a camera exactly overhead and one slightly ahead, which follows from world up and is there for any slanted view from the front.

The effect stays within the two mini-game cameras. The scene builds the rig once from the loaded taxi settings, and neither the signature of `BuildTaxiRig` nor the result it returns has to change. Whether the settings parser already rejects a vertical placement still has to be checked. The structure allows one, and an overhead view of an open suitcase is a reasonable thing to want, so the builder should handle it either way.

A test should build the rig with an overhead suitcase camera at yaw 0 and at yaw 90, and check that the camera's forward is (0, -1, 0) and its up matches the place's forward. A second one should put the camera under its target and expect up to be the negated forward. A third should set `camera` equal to `lookAt` and expect the place's rotation. Finally, the default terminal camera should still stand at (-120, 1.1, -120.75) and look at (-120, 0, -120), with its right side level.

@@ -4,8 +4,14 @@
  * camera comes before the order loop, which points at it. The mini-game cameras are made once the
  * loop's view exists, since making them also fills that view's placement fields. The result holds
  * plain pointers to objects and components living in the scene.
+ *
+ * The settings may put a mini-game camera anywhere around its place, straight above or below it
+ * included. World up gives no heading to such a view, so the place's yaw does.
  */
 #include "game/scenes/night_city/taxi_rig.h"
+
+#include <glm/geometric.hpp>
+#include <glm/vec2.hpp>
 
 #include "engine/core/math.h"
 #include "engine/render/camera.h"
@@ -26,9 +32,60 @@
 // board's scale of 1.3 (head about 1.8 above the seat) keeps the head under the roof.
 constexpr glm::vec3 kSeat{0.4f, -0.45f, -0.5f};
 
+// What counts as zero when a mini-game camera is aimed: a distance to the look-at point, or the
+// sideways part of the view as a share of that distance (about 0.06 degrees off the vertical).
+constexpr float kAimTolerance = 0.001f;
+
+// How a mini-game camera stands to the point it looks at.
+enum class MiniGameView {
+  Slanted,  // world up tells the top of the picture
+  Down,     // straight above the point
+  Up,       // straight below the point
+  Nowhere,  // on the point itself
+};
+
+// Judged in the place's own frame, where the settings' numbers are exact: world coordinates around
+// -120 would add rounding. The place only turns about world up, so the vertical is the same in
+// both.
+MiniGameView MiniGameViewOf(const MiniGamePlacement& p) {
+  const glm::vec3 view = p.lookAt - p.camera;
+  const float distance = glm::length(view);
+  if (distance < kAimTolerance) return MiniGameView::Nowhere;
+  const float sideways = glm::length(glm::vec2(view.x, view.z));
+  if (sideways >= kAimTolerance * distance) return MiniGameView::Slanted;
+  return view.y < 0.0f ? MiniGameView::Down : MiniGameView::Up;
+}
+
+// Turns a camera that already stands at its position towards the placement's look-at point.
+void AimMiniGameCamera(engine::Transform& camera, const engine::Transform& place,
+                       const MiniGamePlacement& p) {
+  // LookAt gets a world point, so the relative target is turned by the place's rotation and moved
+  // to its position. With the default terminal (place at -120, 0, -120, yaw 0, target 0, 0, 0) the
+  // camera stands at (-120, 1.1, -120.75) and looks at (-120, 0, -120).
+  const glm::vec3 target = place.Position() + place.Rotation() * p.lookAt;
+  switch (MiniGameViewOf(p)) {
+    case MiniGameView::Slanted:
+      camera.LookAt(target);
+      break;
+    // The two vertical views continue the one from behind the place: its right stays on the right
+    // of the picture.
+    case MiniGameView::Down:
+      camera.LookAt(target, place.Forward());
+      break;
+    case MiniGameView::Up:
+      camera.LookAt(target, -place.Forward());
+      break;
+    // No direction to look in, so the camera faces the place's way.
+    case MiniGameView::Nowhere:
+      camera.SetRotation(place.Rotation());
+      break;
+  }
+}
+
 // Creates a place object and a camera object as its child, so the camera offset follows the
 // place's position and yaw. The camera object is returned and the place is handed back through
-// `placement`, which lets the caller pass a field of the order loop's view directly.
+// `placement`, which lets the caller pass a field of the order loop's view directly. The picture
+// keeps to the place's yaw even when the camera looks straight down or up.
 engine::SceneObject& MiniGameCamera(engine::Scene& scene, const char* name,
                                     const char* placementName, const MiniGamePlacement& p,
                                     engine::SceneObject*& placement) {
@@ -37,11 +94,8 @@
   placement = &place;
   engine::SceneObject& object = scene.CreateObject(name, &place.GetTransform());
   object.GetTransform().SetLocalPosition(p.camera);
-  // LookAt gets a world point, so the relative target is turned by the place's rotation and moved
-  // to its position. With the default terminal (place at -120, 0, -120, yaw 0, target 0, 0, 0) the
-  // camera stands at (-120, 1.1, -120.75) and looks at (-120, 0, -120).
-  object.GetTransform().LookAt(place.GetTransform().Position() +
-                               place.GetTransform().Rotation() * p.lookAt);
+  // After the position is set, since LookAt turns the camera from where it stands.
+  AimMiniGameCamera(object.GetTransform(), place.GetTransform(), p);
   auto& camera = object.AddComponent<engine::render::Camera>();
   camera.fieldOfView = 50.0f;
   camera.nearClipPlane = 0.05f;
